The contact sheet can only be had as a picture. That is good for looking at the set, but it cannot be searched or compared between two builds, so a picture that changes size or moves to another sheet is easy to miss. When the contact sheet path ends in ".txt", the build should write a plain text list there instead. Pictures are listed in source order under the headings the picture page uses, each with its name, pixel size and recipe, and a note if a sheet picture is also written as a loose file. Other paths should work as before.

Today buildResources makes one decision about the contact sheet: if request.contactSheet is not empty, it passes the result of contactEntries and the path to ContactSheet::write. That function writes a PNG whatever the path is called. A path such as out/contact.txt therefore gives image data under a text name, which is of no use to anyone. The picture page serves the eye well, but it gives nothing that a text search or a line comparison can work on.

The information for a list is already in memory at that point. art.pictures holds the name, recipe, sheet index and alsoFile flag of each picture, and drawn.surfaces holds the painted surface at the same index. The pixel size exists only on the surface, because it results from painting, so this is a good place to report it. No second pass over the sources is needed.

The choice between picture and text has to come from something the caller already passes. The command line program hands its optional third argument straight through as contactSheet, and an empty string when the argument is absent. Selecting by the path's ending needs no new request field and no change to the program's arguments. It also matches how the picture writer already chooses between PNG, JPEG and the compressed format. The cost is that a path ending in ".txt" no longer yields a PNG, and that is exactly the difference wanted here.

I considered building the list from the ContactSheet::Entry values, since they already carry group, name and surface. They lack the recipe and the alsoFile flag, though, and Entry belongs to another header. The recipe is worth having because it tells the reader which drawing code to look at when a size changes. So the list reads art and drawn directly, as the other writing functions do.

The headings should not drift apart between the two forms. At present the heading is an expression inside contactEntries: the property list and page for a sheet picture, the directory and "(loose files)" for a loose one. I move that into a small function, groupTitle, which both forms call. The strings are the same as before, so the picture page receives the same entries in the same order.

For an example, take a picture crystal_3.png with recipe ball on the sheet CandyBall.plist with page CandyBall.pvr.ccz, painted at 64 by 64 pixels. With contactSheet set to out/contact.txt, the present code sends one entry to the PNG writer. The new code writes the heading "CandyBall.plist  (CandyBall.pvr.ccz)" and below it "  crystal_3.png  64x64  ball". If that picture also has alsoFile set, the line ends with "  also a loose file". With out/contact.png, both the old and the new code call ContactSheet::write with the same arguments, and with an empty path neither writes a contact sheet.

The alsoFile remark needs a condition on the sheet index as well. A picture with a negative sheet index is loose already and stands under a "(loose files)" heading, so the remark would only repeat the heading there. A new heading is written whenever the title differs from the previous picture's title. If the source returns to the same loose folder later on, that heading appears again. I prefer this to sorting, because the list then follows the order of the source and a change in one place of the source stays local in the list.

The list has to obey the same rule as the other outputs: a failed build leaves nothing of its own behind. I therefore write it through BuildOutputs::write, which hands out a temporary path, renames the file when it is complete and records it. The function given to it closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A false result becomes an OutputError naming the path. The call stays ahead of outputs.keep(), so such a failure undoes the rest of the build too. The parent folder is made first through picture_files::makeDirectories, except when directoryOf returns an empty string for a bare file name.

Two details deserve a decision. The comparison with ".txt" is exact, so contact.TXT still gives a picture. That is simple to explain and leaves as many existing paths as possible alone. The stream is opened in binary mode so that line ends are the same on every system and lists from two machines can be compared directly.

A test should build a small source with one sheet picture, one sheet picture marked file and one loose picture, and compare the complete text of the list, including the blank line between groups. It should also check that a .png path still produces a PNG. A third case could name a .txt path that cannot be created, expect OutputError, and check that the sheets written earlier in that build are gone.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole resource build in a fixed order: read the art list, paint every picture, check
  * the settings, write sheets and loose files, then sounds, particle lists, fonts and, if asked
- * for, the contact sheet. The painted surfaces are held in memory throughout and shared by the
- * sheets, the loose files and the contact sheet. Any step may throw, and only a build that reaches
- * its end keeps its output.
+ * for, the contact sheet, as a picture or, for a path ending in ".txt", as a text list. The painted
+ * surfaces are held in memory throughout and shared by the sheets, the loose files and the contact
+ * sheet. Any step may throw, and only a build that reaches its end keeps its output.
  */
 #include "ResourceBuilder.h"
 
@@ -19,6 +19,7 @@
 #include "SheetPacker.h"
 #include "SoundSynth.h"
 
+#include <fstream>
 #include <memory>
 
 namespace resource_builder {
@@ -65,17 +66,56 @@
     }
 }
 
+// The contact sheet's heading for a picture: its sheet, or the folder of a loose file.
+std::string groupTitle(const ArtSource& art, const PictureSpec& picture)
+{
+    if (picture.sheet < 0) return picture.directory + "/  (loose files)";
+    const SheetSpec& sheet = art.sheets[picture.sheet];
+    return sheet.plist + "  (" + sheet.page + ")";
+}
+
 std::vector<ContactSheet::Entry> contactEntries(const ArtSource& art, const Drawn& drawn)
 {
     std::vector<ContactSheet::Entry> entries;
     for (std::size_t i = 0; i < art.pictures.size(); ++i) {
         const PictureSpec& picture = art.pictures[i];
-        const std::string group = picture.sheet >= 0
-            ? art.sheets[picture.sheet].plist + "  (" + art.sheets[picture.sheet].page + ")"
-            : picture.directory + "/  (loose files)";
-        entries.push_back({group, picture.name, drawn.surfaces[i]});
+        entries.push_back({groupTitle(art, picture), picture.name, drawn.surfaces[i]});
     }
     return entries;
+}
+
+// Whether the contact sheet is wanted as text instead of a picture.
+bool wantsTextList(const std::string& path)
+{
+    const std::string ending = ".txt";
+    return path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The contact sheet as text: a heading per group and under it a line per picture with its name, its
+// size in pixels and its recipe, in the order of art.pictures so that two lists compare well.
+void writeTextList(const ArtSource& art, const Drawn& drawn, const std::string& path)
+{
+    const std::string folder = picture_files::directoryOf(path);
+    if (!folder.empty()) picture_files::makeDirectories(folder);
+    BuildOutputs::write(path, [&](const std::string& temporary) {
+        // Binary, so that the line ends are the same on every system.
+        std::ofstream file(temporary, std::ios::binary);
+        std::string heading;
+        for (std::size_t i = 0; i < art.pictures.size(); ++i) {
+            const PictureSpec& picture = art.pictures[i];
+            const std::string title = groupTitle(art, picture);
+            if (title != heading) file << (heading.empty() ? "" : "\n") << title << "\n";
+            heading = title;
+            file << "  " << picture.name << "  " << cairo_image_surface_get_width(drawn.surfaces[i]) << "x"
+                 << cairo_image_surface_get_height(drawn.surfaces[i]) << "  " << picture.recipe;
+            if (picture.sheet >= 0 && picture.alsoFile) file << "  also a loose file";
+            file << "\n";
+        }
+        // Closed before the test, because a full disk may only show when the buffer is flushed.
+        file.close();
+        return !file.fail();
+    });
 }
 
 }  // namespace resource_build
@@ -110,7 +150,11 @@
     summary.fonts += int(BitmapFontWriter::build(source + "/fonts/bitmapfonts.txt", root).size());
 
     // Written before keep(), so a failing contact sheet undoes the rest of the build as well.
-    if (!request.contactSheet.empty()) ContactSheet::write(resource_build::contactEntries(art, drawn), request.contactSheet);
+    if (resource_build::wantsTextList(request.contactSheet)) {
+        resource_build::writeTextList(art, drawn, request.contactSheet);
+    } else if (!request.contactSheet.empty()) {
+        ContactSheet::write(resource_build::contactEntries(art, drawn), request.contactSheet);
+    }
     outputs.keep();
     return summary;
 }
